When a panel colour check fails, its output says too little. In the round played through the window, a wrong colour is not tied to the frame or line showing it or to the stage reached, and the test plays on regardless. The flat colour test reports one pixel without saying how many are wrong, crashes if the frame is missing, and passes if the painted frame is too small to compare. Its messages about the letter mislead or omit the limit. Failures should say what is wrong and where, and a failed stage should end the round.

The weakness in the played round comes from where the check sits. expectColour is a lambda, and QCOMPARE reports a failure by returning from the function that contains it. That function is the lambda and not the test, so a wrong colour after the first D ends the loop over parts, and the test then presses D again and checks for kFinished. The reported line is the one inside the lambda, which is the same for the running, finished and neutral stages. The two colours are compared without any mention of which of the three parts was being read.

I want the check itself to stand in the test function, so the lambda should describe and not judge. It collects a text for each part whose shownBackground differs, joined with semicolons, and returns an empty string when all three match. Each stage then compares that text with an empty QString by QCOMPARE. A failure therefore carries the line of its own stage and ends the test there. An alternative is to keep the lambda and ask QTest::currentTestFailed() after each call, but that adds a guard at every stage and still reports the shared line.

Suppose that after the second D the Label2 part still shows the running colour while the other two have changed. The present check stops at that part and compares #c0ffff with #ffe0c0 without naming it. The new text gives the part's object name followed by "is #c0ffff, not #ffe0c0". If the frame were wrong too, it would appear in the same text, whereas the present loop never gets past the first mismatch. The comparison is still between two QColor values, so what counts as equal does not change.

In the flat colour test, the frame comes from a bare findChild, whose result is used without a check. If the name ever changed, frame->grab() would go through a null pointer and the test would crash without an explanation. The fixture already has child, which the other test uses for its parts, and which stops with "no control named" and the name. Using it here is better than a separate QVERIFY, because both tests then treat a missing control in the same way.

The pixel scan has two problems. First, it fails on the first differing pixel and says nothing about the rest. Since linesTop is 240 twips, or 16 pixels, the scan starts at (3, 16). With a panel expected in kRunning but painted #efefef throughout, the present message is "(3, 16) is #efefef, not #c0ffff", and a single stray pixel at that spot gives exactly the same words. I keep that wording and add how many of the compared pixels differ, so a stray mark reads as 1 and a panel in the wrong colour as a large number. This means finishing the scan after a mismatch, which costs time only in a run that fails anyway.

Second, the scan can pass without comparing anything. The rows run from linesTop to four short of the height, and the columns from 3 to four short of the width. For an image 100 wide and 16 high, y starts at 16 and must be below 12, so no pixel is read and the colour check succeeds. The new check requires a width above 7 and a height above linesTop + 4, which is exactly the condition for at least one compared pixel. For that image it fails and gives the size as 100 by 16. A real panel has to hold its lines below row 16, so it should clear this bound easily.

The letter's two messages need smaller corrections. QVERIFY2 prints its text when the condition is false, so "the letter is drawn" appears exactly when no ink was found, which says the opposite of what happened. It should say that no dark pixel of the letter was found. The second message gives the lowest inked row but not the row it must stay above, so I add linesTop to it. Ink down to row 17 would then be reported together with the lines' start at row 16. Both conditions and their order stay as they are.

These tests are themselves the checks, so there is no separate test to write. What they must go on pinning down is the same three stage colours, the same scanned area and the same limit for the letter, and none of those is loosened. The only new demand is the minimum image size. The failure texts are best confirmed by temporarily expecting a wrong colour at one stage and in one flat colour row, and reading what is printed.

@@ -45,19 +45,26 @@
     const QList<QWidget *> parts
         = {child(window, QStringLiteral("Frame1") + n), child(window, QStringLiteral("Label1") + n),
            child(window, QStringLiteral("Label2") + n)};
-    auto expectColour = [&parts](const QColor &colour) {
-        for (QWidget *part : parts)
-            QCOMPARE(shownBackground(*part), colour);
+    // Names the parts not shown in the colour, and is empty when all are. The stages below compare
+    // the text themselves, so that a failure reports its stage's line and ends the test.
+    auto mismatches = [&parts](const QColor &colour) {
+        QStringList wrong;
+        for (QWidget *part : parts) {
+            const QColor shown = shownBackground(*part);
+            if (shown != colour)
+                wrong << QStringLiteral("%1 is %2, not %3").arg(part->objectName(), shown.name(), colour.name());
+        }
+        return wrong.join(QStringLiteral("; "));
     };
     // Prepare opens the round, the first D starts the player's clock, the second stops it, and
     // another Prepare takes the panel back to the palette's button colour.
     QTest::mouseClick(prepare, Qt::LeftButton);
     pressKey(prepare, Qt::Key_D, QStringLiteral("d"));
-    expectColour(kRunning);
+    QCOMPARE(mismatches(kRunning), QString());
     pressKey(prepare, Qt::Key_D, QStringLiteral("d"));
-    expectColour(kFinished);
+    QCOMPARE(mismatches(kFinished), QString());
     QTest::mouseClick(prepare, Qt::LeftButton);
-    expectColour(QApplication::palette().color(QPalette::Button));
+    QCOMPARE(mismatches(QApplication::palette().color(QPalette::Button)), QString());
 }
 
 void PanelColoursTest::panelsAreOneFlatColour_data()
@@ -91,7 +98,7 @@
     window.controls().setUpperLine(player, {});
     window.controls().setLowerLine(player, {});
     window.controls().setPanelColour(player, colour);
-    auto *frame = window.findChild<QWidget *>(QStringLiteral("Frame1(%1)").arg(player));
+    auto *frame = child(window, QStringLiteral("Frame1(%1)").arg(player));
     const QColor expected = colour == PanelColour::Running    ? kRunning
                             : colour == PanelColour::Finished ? kFinished
                                                               : QApplication::palette().color(QPalette::Button);
@@ -99,17 +106,26 @@
     // Inside the border, from the upper line's top down: lines and frame alike.
     const QImage image = frame->grab().toImage();
     const int linesTop = twips(0, 240, 0, 0).top();
+    // A smaller image would leave the scan below no pixel to compare, and so let it pass.
+    QVERIFY2(image.width() > 7 && image.height() > linesTop + 4,
+             qPrintable(QStringLiteral("the frame's image is only %1 by %2").arg(image.width()).arg(image.height())));
     // The scan leaves out three columns at the left, and four columns and four rows at the right
-    // and bottom, where the border is drawn.
+    // and bottom, where the border is drawn. It counts every differing pixel, to tell a stray mark
+    // from a part in the wrong colour.
+    int differing = 0;
+    QPoint first;
     for (int y = linesTop; y < image.height() - 4; ++y) {
         for (int x = 3; x < image.width() - 4; ++x) {
-            if (image.pixelColor(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(image.pixelColor(x, y).name(), expected.name())));
+            if (image.pixelColor(x, y) != expected && differing++ == 0)
+                first = QPoint(x, y);
         }
     }
+    if (differing > 0)
+        QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, not %4; %5 of the compared pixels differ")
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(image.pixelColor(first).name(), expected.name())
+                             .arg(differing)));
 
     // The letter, drawn by the frame alone, lies wholly above the upper line.
     QImage letter(frame->size(), QImage::Format_RGB32);
@@ -126,8 +142,9 @@
         }
     }
     // Checked first, since the -1 left when no ink is found would pass the next check.
-    QVERIFY2(inkBottom >= 0, "the letter is drawn");
-    QVERIFY2(inkBottom < linesTop, qPrintable(QStringLiteral("ink down to row %1").arg(inkBottom)));
+    QVERIFY2(inkBottom >= 0, "no dark pixel of the letter found");
+    QVERIFY2(inkBottom < linesTop,
+             qPrintable(QStringLiteral("ink down to row %1, but the lines start at row %2").arg(inkBottom).arg(linesTop)));
 }
 
 QTEST_MAIN(PanelColoursTest)
